Damaged or refusing local storage should cost the subscription screen only the entry concerned. Today a cached plan list that does not parse or decode also hides the cached devices and discount. A stored referral count too large for an int wraps to a small number and can set off a false notice. When the server accepts unbinding this computer but the cached key cannot be cleared, the user is told that the unbinding failed. Read each cached entry independently, keep oversized counts from wrapping, report an accepted unbinding as successful, and log unusable lists and failed key removals.

Three places in the notifier depend on local storage, and in each of them one bad value has effects beyond itself. They are the cache reading in `_loadFromCache`, the referral count in `_applyData`, and the key removal in `unbindDevice`. I treat them as one problem, because the rule I want is the same everywhere: a storage entry that is damaged, or a storage call that is refused, costs that entry and nothing else.

`_loadFromCache` reads plans, then devices, then the discount, all inside a single `try`. If the plans text does not parse, the function returns at once. If it parses but `decodePlans` throws, control jumps to the shared `catch` at the end. Either way the devices and the discount are never looked at, although they are stored under their own keys and may be perfectly good. The existing comment even says that text that does not parse ends the reading.

Take a store where `keys::cachedPlans` holds the truncated text `[{"id":1,`, `keys::cachedDevices` holds a valid list of two devices, and `keys::cachedDiscountPercent` is 9. Under the present lines `parseJson` gives nothing, the function returns, and the state keeps no devices and a discount of 0. With independent reading, the plans stay empty, the two devices are published and `discountPercent` becomes 9.

The order of the entries makes the present behaviour arbitrary as well. Damaged devices leave the plans in place, because the plans were published earlier, while damaged plans take the devices with them. Nothing in the data justifies that difference, since decoding devices does not use the plans at all.

I could wrap each block in its own `try`, but the two list blocks would then repeat the same reading, parsing, decoding and logging. A small file-local template, `cachedList`, does this once. It takes the key and the decoding function, and returns an optional list. `decodePlans` and `decodeDevices` already have matching signatures, so they can be passed as they are and the element type is deduced. It has to stay local to this file, because the class declaration is not part of this work.

A missing entry and a damaged one must remain distinct in the log. On a first run there is no cached text, which is normal, so `cachedList` returns nothing without a line. Text that does not parse is turned into a `DecodeError`, so it takes the same path as a value the decoder refuses. Both produce one info line naming the list. At present, text that does not parse ends the reading silently, so this also makes that case easier to diagnose.

I do not try to rescue the good records from a list that has one bad record. `wire::decodeList` fails the whole list on the first bad element, and a half list of plans shown as if it were complete seems worse than an empty one for the moment before fresh data arrives. I also leave the damaged text in the store, because the next successful load will probably overwrite it.

The second problem is the narrowing of the referral count. The store returns a `qint64`, and `_applyData` converts it with a plain `int(...)`. The cached discount is treated more carefully a little earlier: it is capped at 100 before narrowing. The referral count has no such protection, so a value outside the range of `int` wraps.

Suppose the stored count is 4294967298 and the fresh summary has a `completedCount` of 3. The present conversion gives 2 on the usual 32-bit `int`. `referralNoticeDue` is documented to answer yes when the count rose from at least one, so 2 against 3 brings up a notice about a friend who did not just pay. With the value limited first, `previous` is 2147483647, the new count is not a rise, and no notice appears. The fresh count of 3 is then stored, so the damage is gone by the next load.

Both numbers need the same operation with a different upper limit, so a second helper, `storedCount`, brings the value into the range from 0 to a given maximum and only then narrows it. For the discount the results do not change: 250 still becomes 100, and zero or a negative value still publishes nothing, because the `percent > 0` check remains. For the referral count a negative value becomes 0, which by the documented rule is equally unable to trigger a notice. The type rules of the store also help here, since a key holding another type reads as absent.

The third problem is the one a user would feel most. In `unbindDevice` the request to the server and `keyCache.clear()` share one `try`. If the server accepts the request and secure storage then throws, the handler publishes `unbindingFailedText(e)` and returns false. The device is no longer bound, yet the user reads that unbinding failed, the devices are not reloaded, and `m_onCurrentDeviceUnbound` is not called. The declared contract is that the result is true when the device is unbound, so the present answer contradicts it.

I therefore keep only the request inside the first `try`, and give the key removal its own handler that logs a warning and goes on. A refused request behaves as before: the error and the end of the unbinding are published in one change, and the answer is false. After a failed removal the function continues on the ordinary success path, so the callback runs. The screen model starts `unbindDevice` and leaves the outcome to the state record, so a correct record matters even more than the returned value.

One consequence has to be accepted: after a failed removal the old key is still in secure storage. That is already so today, so nothing gets worse. I considered putting a text about it into `error`, but every state copy that does not set `error` clears it, so the text would vanish at the next `update`. A warning in the log is the honest level here. The object's lifetime needs no new check, because the handler uses only the local `keyCache` and the logging category, and the existing `self` check follows it.

Tests should cover damaged plans beside good devices and a good discount, both for text that does not parse and for JSON that is not a list, and the same with the devices damaged. For the count, a stored 4294967298 with a fresh count of 3 should show no notice, while a stored 2 with 3 still shows one. For unbinding, a secure storage that refuses the clearing should give true, no unbinding error and a called hook, while a refused request should still give false with its error text. The comments that describe these rules have to change along with the code, especially the one saying that unreadable text ends the reading.

@@ -4,7 +4,9 @@
  * cache; load or loadFromStartup then brings fresh data. Both end in _applyData, which computes
  * the discounts, publishes the result, writes the cache and starts the price request as a separate
  * step. Binding and unbinding finish with a new load. After waits that are followed by member
- * access, a QPointer tells whether the object still exists.
+ * access, a QPointer tells whether the object still exists. Local storage that is damaged or refuses
+ * a call costs only the entry concerned: the other entries are still used, and work the server has
+ * accepted still counts as done.
  */
 #include "features/subscription/subscription_notifier.h"
 
@@ -26,6 +28,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 // The name under which logging rules can switch these lines on or off.
 Q_LOGGING_CATEGORY(lcSubscription, "lirano.subscription")
 
@@ -64,6 +69,35 @@
 
 QList<Device> decodeDevices(const Json &list) {
   return wire::decodeList(list, Device::fromJson, "устройства");
+}
+
+// One list from the cache, or nothing when its entry is missing or damaged. Damaged means text that
+// does not parse as well as a value that `decode` refuses. The damage is logged here and not thrown
+// on, so the caller can go on to the next entry. `what` names the list in the log line.
+template <typename T>
+std::optional<QList<T>> cachedList(const PreferenceStore &store, const QString &key,
+                                   QList<T> (*decode)(const Json &), const char *what) {
+  try {
+    const auto text = store.getString(key);
+    // A first run has no entry yet; that is no damage and gets no line.
+    if (!text)
+      return std::nullopt;
+    const auto json = parseJson(*text);
+    if (!json)
+      throw DecodeError(QStringLiteral("Некорректная запись кэша"));
+    return decode(*json);
+  } catch (const std::exception &e) {
+    qCInfo(lcSubscription).noquote()
+        << "SUBSCRIPTION: cached" << what << "not read:" << failureText(e);
+  }
+  return std::nullopt;
+}
+
+// A stored number brought into 0..`most` before it is narrowed to int, so a value outside the range
+// of int cannot wrap to a harmless-looking one. A missing entry gives 0.
+int storedCount(const PreferenceStore &store, const QString &key, int most) {
+  const qint64 stored = store.getInt(key).value_or(0);
+  return int(std::clamp<qint64>(stored, 0, most));
 }
 
 // A bundle member: missing or null gives `fallback`.
@@ -94,33 +128,20 @@
   setState(state().copyWith(std::move(changes)));
 }
 
-// Each part is published as soon as it is decoded, so a later failure leaves the earlier parts in
-// place. A missing entry is skipped, while text that does not parse ends the reading.
+// The plans, the devices and the discount are read independently: an entry that is missing or
+// damaged leaves its own part of the state as it is, and the others are still published.
 void SubscriptionNotifier::_loadFromCache() {
   PreferenceStore &store = m_deps.store;
-  try {
-    if (const auto text = store.getString(keys::cachedPlans)) {
-      const auto json = parseJson(*text);
-      if (!json)
-        return;
-      update({.plans = decodePlans(*json)});
-    }
-    if (const auto text = store.getString(keys::cachedDevices)) {
-      const auto json = parseJson(*text);
-      if (!json)
-        return;
-      update({.devices = decodeDevices(*json)});
-    }
-    // Zero and negative values are ignored and larger ones capped before narrowing to int: a
-    // stored 250 becomes 100.
-    const qint64 cached = store.getInt(keys::cachedDiscountPercent).value_or(0);
-    if (cached > 0) {
-      update({.discountPercent = int(std::min<qint64>(cached, 100)),
-              .discountSource = store.getString(keys::cachedDiscountSource)});
-    }
-  } catch (const std::exception &e) {
-    // A cache we cannot read is as good as none; what was read stays.
-    qCInfo(lcSubscription).noquote() << "SUBSCRIPTION: cache not read:" << failureText(e);
+  if (auto plans = cachedList(store, keys::cachedPlans, decodePlans, "plans"))
+    update({.plans = std::move(plans)});
+  // Devices are worth showing without plans too; the next load brings the plans.
+  if (auto devices = cachedList(store, keys::cachedDevices, decodeDevices, "devices"))
+    update({.devices = std::move(devices)});
+  // Zero and negative values are ignored and larger ones capped: a stored 250 becomes 100.
+  const int percent = storedCount(store, keys::cachedDiscountPercent, 100);
+  if (percent > 0) {
+    update({.discountPercent = percent,
+            .discountSource = store.getString(keys::cachedDiscountSource)});
   }
 }
 
@@ -228,8 +249,10 @@
     const DiscountSummary discounts = computeDiscounts(referral, promo);
 
     // The count stored by the previous run of this step is compared with the new one to decide on
-    // a notice; with nothing stored it is 0.
-    const int previous = int(store.getInt(keys::prevReferralCount).value_or(0));
+    // a notice; with nothing stored it is 0. A damaged value too large for int reads as the
+    // largest int, which no new count exceeds, so it cannot set off a false notice.
+    const int previous =
+        storedCount(store, keys::prevReferralCount, std::numeric_limits<int>::max());
     if (referralNoticeDue(previous, summary.completedCount)) {
       try {
         co_await notices.show(
@@ -387,8 +410,9 @@
   co_return std::nullopt;
 }
 
-// Gives true once the server has accepted the unbinding. The device id stays in the state while
-// the work runs, which lets the screen mark that one device.
+// Gives true once the server has accepted the unbinding, also when the cached key could not be
+// removed afterwards. The device id stays in the state while the work runs, which lets the screen
+// mark that one device.
 QCoro::Task<bool> SubscriptionNotifier::unbindDevice(QString deviceId) {
   QPointer<SubscriptionNotifier> self(this);
   ApiClient &api = m_deps.api;
@@ -399,16 +423,22 @@
   const bool thisComputer = state().currentDeviceId == deviceId;
   try {
     co_await api.unbindDevice(deviceId);
-    if (thisComputer) {
-      // The cached key belonged to this binding.
-      co_await keyCache.clear();
-    }
-  } catch (const std::exception &e) {
-    // The error and the end of the unbinding are published in one change; the devices are not
-    // reloaded.
+  } catch (const std::exception &e) {
+    // Only a failure of the request itself ends here. The error and the end of the unbinding are
+    // published in one change; the devices are not reloaded.
     if (self)
       update({.error = unbindingFailedText(e), .clearUnbinding = true});
     co_return false;
+  }
+  if (thisComputer) {
+    // The cached key belonged to this binding. The server has dropped the device by now, so a
+    // storage that refuses the removal is logged and does not make the unbinding a failure.
+    try {
+      co_await keyCache.clear();
+    } catch (const std::exception &e) {
+      qCWarning(lcSubscription).noquote()
+          << "SUBSCRIPTION: cached key not cleared after unbinding:" << failureText(e);
+    }
   }
   // The unbinding is already done, so the answer is true even without a screen to update.
   if (!self)
